Two running programs can hold unsaved changes of one animation file, and the session says so unreliably. Opening a file mentions the other program only if its copy comes up before the user recovers another one. Recovering work at the program's start, and saving, never mention it, so one user can overwrite the other's work unknowingly. Please give this notice before any offer when opening, after a recovery of a file's work at start, and after each successful save, once each time. A failed search for unsaved work must neither stop the remaining offers at start nor undo a save, and the user should be told of it.

The session already knows how to say that another program has unsaved changes of a file. That happens in one place, inside the loop in open() that walks through the crash copies. For a copy whose holder() is CrashCopy::Holder::program, the loop emits problem() and then calls _ask(), which answers later for such a copy. The notice is therefore tied to reaching that particular element of the vector.

The same loop returns true as soon as one copy is recovered. Suppose /work/run.xml has two copies, the first left by a program that died and the second held by a program that runs. If the user recovers the first, the loop ends before the second is looked at, and problem() is never emitted. With the two copies in the opposite order the notice does appear. Whether the user learns of the other program thus depends on the order of the copies, which means nothing to the user.

Two other ways in which a document comes to stand for a file say nothing at all. start() loops over the files and their copies, and a recovered copy goes straight to _recover() with no word about a sibling copy that a running program holds. _write() calls setSaved(), adds the path to the recent files, emits saved() and returns true. Saving is the moment at which one program's work replaces what the other one started from, so silence matters most there.

start() has a second weakness in the same search. open() wraps CrashCopy::of() in attempt() and shows the text, so an error while looking is clearly expected. start() calls CrashCopy::of(file) bare in the range of its for loop. An exception there leaves the function, and the files later in the list are not searched. Since start() is called from a single-shot timer in main, such an exception probably ends in the event loop, which is no place for it.

I want one way of searching and one way of judging the result, used by open(), start() and _write(). The header does not change with this work, so new members are out. Small functions in the unnamed namespace are enough: findCopies() fills a vector and returns the text of an error, isBusy() judges one copy or a whole vector, and busyNote() makes the sentence. The sentence keeps its wording and goes through FileSession::tr, so its translation context should stay the same.

In open() the judgement moves in front of the loop. The notice then comes before the first question, which is also when it helps the user most, since somebody deciding whether to recover old work should know that another program is at work on the same file. For the example above, the present lines emit nothing when the first copy is recovered. The new lines emit "Another program has unsaved changes of run.xml." and then ask about the first copy.

One consequence is that two running programs with copies of the same file yield one notice instead of two identical ones. The sentence names no program, so the second one carries no information. The condition that copies are sought only where AnimationFile::isWritable() holds stays in open() and does not move into findCopies(). An empty path means untitled work to CrashCopy::of(), and start() passes one deliberately, so a shared suffix check would shut that case out.

In start() the notice must not appear for every recent file that some other program happens to edit. Those files do not become the document, and a second editor window would otherwise cause a string of irrelevant messages. So I emit it only when _recover() returns true. The judgement is made before the inner loop, because copies are moved out of the vector there and I do not want to read elements that were moved from. Untitled work is exempt, since another program's untitled animation has nothing to do with the one recovered here.

Errors in start() are collected and shown in one dialog after the last question. Showing each at once would interrupt the offers, and up to nine places may be searched, the untitled one and the eight files that RecentFiles keeps at most. Emitting problem() instead would be too quiet, because recoverable work may be lying in the place that was not searched. If the search fails for /work/a.xml and succeeds for /work/b.xml, the present lines leave the function at a.xml. The new lines offer the copies of b.xml and then show one problem whose reason starts with "/work/a.xml: ".

For _write() I considered looking before the file is written. FileDialogs has no question that fits, though: askUnsaved() is about this document and askRecovery() is about leftover work. Refusing the save would be worse than the present silence. So the file is written as today and the notice follows. It comes after saved(), because a slot that announces the save could otherwise hide it at once, for instance if both end up in the same status line.

An error of the search in _write() must not turn a good save into a failed one, because mayLeave() and other callers rely on the result. At that point the path is set and the recent files are updated, so true is the only honest answer. The error goes out through problem(), which is meant for things that need no answer, in a sentence saying that it is not known whether another program has unsaved changes. The notice does repeat at each save while the other program keeps its copy. I accept that, since each save replaces the file again and no click is required.

Copies whose holder is unknown stay out of the notice. They may belong to a dead program on another machine, and when a file is opened or the program starts, _ask() puts them to the user with that doubt stated. Autosave also says that such a copy is kept by its adopt() when it is recovered, so a notice about it would follow every later save. The search costs time proportional to the number of files in the folder, which seems bearable for an action that writes a file. CrashCopy::of() is documented to leave out this program's own copies, so the session should not report itself.

_ask() compares the holder with the same value, and I let it use isBusy() too. Then what is announced as busy and what is withheld from the offers cannot drift apart. Its answer for such a copy remains later, so open() and start() still skip it without a question.

A test should pin down the order first: two copies of one file, the first abandoned and the second held by a running process, the first recovered, and exactly one problem() emitted before the recovery question. A second test recovers the same work through start() and expects one notice, and it expects none when only the held copy exists. A third saves over a file that another process holds a copy of, and checks that save() is true and that the notice comes after saved(). A search that throws is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * emits aboutToSettle and asks about unsaved changes. Reading and writing show an exception in a
  * dialog instead of passing it on. A file that AnimationFile cannot write is shown without a path,
  * under its file name, so the next save asks where. A recovered copy is moved into the autosave.
+ * Where another program that runs has unsaved changes of the same file, problem() says so: before
+ * the copies are offered in open(), after a recovery in start(), and after each save. A search for
+ * copies that fails is told as well, and only open() gives up for it.
  */
 #include "window/FileSession.h"
 
@@ -20,6 +23,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -34,6 +38,29 @@
     AnimationData data;
     data.animation = std::make_unique<ZT::EditableAnimation>();
     return data;
+}
+
+// Fills copies with the unsaved work of other programs on the file; an empty path stands for work on
+// no file. Returns what an error while looking says, and copies are then as before; empty without an
+// error.
+QString findCopies(const QString& file, std::vector<CrashCopy>& copies) {
+    return attempt([&] { copies = CrashCopy::of(file); });
+}
+
+// Whether a program that runs on this machine holds the copy. One of which nobody can tell whether its
+// program runs does not count: the user is asked about it instead.
+bool isBusy(const CrashCopy& copy) {
+    return copy.holder() == CrashCopy::Holder::program;
+}
+
+// Whether that is so for any of them.
+bool isBusy(const std::vector<CrashCopy>& copies) {
+    return std::any_of(copies.begin(), copies.end(), [](const CrashCopy& copy) { return isBusy(copy); });
+}
+
+// What the user is told where a copy of the file is busy. One sentence serves for several programs.
+QString busyNote(const QString& file) {
+    return FileSession::tr("Another program has unsaved changes of %1.").arg(QFileInfo(file).fileName());
 }
 
 } // namespace
@@ -77,24 +104,22 @@
     // The same title serves a failure to look for copies and a failure to read.
     const QString refusal = tr("%1 could not be opened.").arg(QFileInfo(absolute).fileName());
     std::vector<CrashCopy> copies;
-    // Crash copies are looked for only where AnimationFile can write the file; attempt() turns an
+    // Crash copies are looked for only where AnimationFile can write the file; findCopies() turns an
     // error while looking into text.
-    const QString problemThere = attempt([&] {
-        if (AnimationFile::isWritable(absolute)) {
-            copies = CrashCopy::of(absolute);
-        }
-    });
+    const QString problemThere =
+        AnimationFile::isWritable(absolute) ? findCopies(absolute, copies) : QString();
     if (!problemThere.isEmpty()) {
         _dialogs.showProblem(refusal, absolute + QStringLiteral(": ") + problemThere);
         return false;
     }
-    // A copy held by a running program is only noted, since _ask() answers later for it. The first
-    // copy recovered becomes the document, and the file itself is then not read.
+    // Said before the first question: the user should know it when answering, and the loop below may
+    // end before it comes to the busy copy.
+    if (isBusy(copies)) {
+        Q_EMIT problem(busyNote(absolute));
+    }
+    // The first copy recovered becomes the document, and the file itself is then not read. For a busy
+    // copy _ask() answers later.
     for (CrashCopy& copy : copies) {
-        if (copy.holder() == CrashCopy::Holder::program) {
-            Q_EMIT problem(
-                tr("Another program has unsaved changes of %1.").arg(QFileInfo(absolute).fileName()));
-        }
         // A copy that cannot be read falls through to the next copy, and at last to the file.
         if (_ask(copy) == FileDialogs::Recovery::recover && _recover(std::move(copy))) {
             _recent.add(absolute);
@@ -149,14 +174,34 @@
         // them from being offered twice.
         files.removeAll(QFileInfo(path).absoluteFilePath());
     }
+    // Where one search fails, the others are made nevertheless. All failures are shown together when
+    // the last copy has been offered.
+    QStringList failures;
     for (const QString& file : std::as_const(files)) {
-        for (CrashCopy& copy : CrashCopy::of(file)) {
+        std::vector<CrashCopy> copies;
+        const QString problemThere = findCopies(file, copies);
+        if (!problemThere.isEmpty()) {
+            failures.append((file.isEmpty() ? tr("Untitled") : file) + QStringLiteral(": ") + problemThere);
+            continue;
+        }
+        // Found out before copies are moved away. The untitled work of another program does not
+        // concern the untitled work that is recovered here.
+        const bool isFileBusy = !file.isEmpty() && isBusy(copies);
+        for (CrashCopy& copy : copies) {
             // Each recovery replaces the document, which may hold an earlier recovery, so leaving
             // it is asked about every time.
-            if (_ask(copy) == FileDialogs::Recovery::recover && mayLeave()) {
-                _recover(std::move(copy));
+            if (_ask(copy) != FileDialogs::Recovery::recover || !mayLeave()) {
+                continue;
+            }
+            // A busy file is of interest only once the document stands for it.
+            if (_recover(std::move(copy)) && isFileBusy) {
+                Q_EMIT problem(busyNote(file));
             }
         }
+    }
+    if (!failures.isEmpty()) {
+        _dialogs.showProblem(tr("Unsaved changes could not be looked for everywhere."),
+                             failures.join(QLatin1Char('\n')));
     }
 }
 
@@ -190,9 +235,10 @@
     return !path.isEmpty() && _write(QFileInfo(path).absoluteFilePath());
 }
 
-// Work that a program is busy with is not offered.
+// Work that a program is busy with is not offered. Telling the user of it is left to the caller, who
+// knows whether the document gets that file.
 FileDialogs::Recovery FileSession::_ask(CrashCopy& copy) {
-    if (copy.holder() == CrashCopy::Holder::program) {
+    if (isBusy(copy)) {
         return FileDialogs::Recovery::later;
     }
     const QString name =
@@ -246,6 +292,17 @@
     _document.setSaved(path);
     _recent.add(path);
     Q_EMIT saved();
+    // The other program still has what the file held before, or something made of it, and may write that
+    // over this work. Said after saved(), so that news of the save does not cover it. The file is
+    // written by now, so a search that fails does not make the save a failure.
+    std::vector<CrashCopy> copies;
+    const QString problemThere = findCopies(path, copies);
+    if (!problemThere.isEmpty()) {
+        Q_EMIT problem(tr("It is not known whether another program has unsaved changes of %1: %2")
+                           .arg(QFileInfo(path).fileName(), problemThere));
+    } else if (isBusy(copies)) {
+        Q_EMIT problem(busyNote(path));
+    }
     return true;
 }
 
